The tests of the "Yeni İsim" window stop as soon as a name is refused, although the window stays open so that another name can be typed. Cover that second try: after refusals, a usable name must still take the group in, leaving existing groups untouched.

The handler for "Yeni İsim" in the existing test types one name into nameEdit, clicks okButton and compares Form14->isVisible() with group.isEmpty(). Its comment says that a refused name may be typed anew, but nothing there does so. The check proves that the window is still open, not that it still works. If a refusal left the window holding a wrong source path or an OK button that no longer acts, this handler would still pass.

I want one scenario that stays in the same window through two refusals and then succeeds. Another row in the existing table would not express this, because that handler types a single name per row and expects at most one message. A second name would need a new column filled in for every row. A separate test function is smaller and leaves the present expectations alone. The comment on the visibility check can then point to the test that does the retyping.

The new test holds Ev.vexo in the DataFolder, picks the outside Ev.vexo, and enters "@kayıtlar@", "../x" and "Ev2" in turn. Under the present handler, "../x" ends with the window open and nothing more typed. In the new test the same refusal is followed by "Ev2", which must close the window. The messages must then be the name-clash text, UnusableGroupNameMessage and "İşlem Tamam", in that order. I clear nameEdit before each name, because the test should not depend on whether a refusal keeps the old text; otherwise "Ev2" could be appended to "../x".

The final state matters as much as the messages. Ev2.vexo must hold Taken, which shows that the picked file is still the source after the refusals. Ev.vexo must keep Held, and the default group's file must stay empty, since "@kayıtlar@" differs from its name only in case. The group list and Ayarlar.cnt must gain Ev2 once and neither of the refused names.

@@ -164,7 +164,8 @@
                 QVERIFY(!Form14->okButton->isEnabled());
                 typeText(Form14->nameEdit, typed);
                 QTest::mouseClick(Form14->okButton, Qt::LeftButton);
-                QCOMPARE(Form14->isVisible(), group.isEmpty());  // a refused name may be typed anew
+                // A refused name may be typed anew: see aRefusedNameMayBeTypedAnew.
+                QCOMPARE(Form14->isVisible(), group.isEmpty());
             });
             // The rename handler above is already queued, because the rename window opens modally
             // during this double click.
@@ -191,6 +192,30 @@
         // stays the default one.
         QCOMPARE(home->read(u"Ayarlar.cnt"_s), fileBytes(group.isEmpty() ? QStringList{Default, Default}
                                                                        : QStringList{Default, Default, group}));
+    }
+
+    void aRefusedNameMayBeTypedAnew() {
+        home->write(u"Ev.vexo"_s, Held);
+        STOP_IF_FAILED(start());
+        STOP_IF_FAILED(inPicker([&] {
+            testhooks::onNextModal([&](QDialog*) {
+                // The first two names are refused, the last one is taken.
+                for (const QString& name : {u"@kayıtlar@"_s, u"../x"_s, u"Ev2"_s}) {
+                    QVERIFY(Form14->isVisible());
+                    Form14->nameEdit->clear();  // whether or not a refusal keeps the text
+                    typeText(Form14->nameEdit, name);
+                    QTest::mouseClick(Form14->okButton, Qt::LeftButton);
+                }
+                QVERIFY(!Form14->isVisible());
+            });
+            STOP_IF_FAILED(doubleClickFile(u"Ev.vexo"_s));
+            QCOMPARE(testhooks::messages(), (QStringList{u"Bu isimde başka bir grup bulunmaktadır!"_s, UnusableGroupNameMessage, u"İşlem Tamam"_s}));
+            QCOMPARE(rows(Form6->groupListBox), (QStringList{Default, u"Ev2"_s}));
+        }));
+        QCOMPARE(home->read(u"Ev2.vexo"_s), Taken);
+        QCOMPARE(home->read(u"Ev.vexo"_s), Held);
+        QCOMPARE(home->read(GroupFile), QByteArray());
+        QCOMPARE(home->read(u"Ayarlar.cnt"_s), fileBytes({Default, Default, u"Ev2"_s}));
     }
 
     void aFailedCopyIsReportedAndAddsNoName_data() {
